The many-address flood test can only run from 24 addresses, or from 160 with the full figures, while the half-open test already takes its own figure from the environment. Someone probing the server's limits needs sizes in between. Let SKYLOFTBALL_FLOOD_ADDRESSES set the number of flooding addresses, at least 1 and never so many that they overlap the signed-in players' addresses. A larger flood should get correspondingly more time. Runs without the variable must keep today's figures, and SKYLOFTBALL_HALF_OPEN_PER_ADDRESS must keep working as it does. The opening comment should describe both variables.

The flood test picks its number of addresses from a single switch: `full ? 160 : 24`. The table size and the time limit hang on the same switch, 1024 sessions and 60 s against 64 sessions and 20 s. Anyone who wants to know how the small table behaves under 60 or 100 addresses has to change the source and rebuild.

The half-open test shows the way out. It reads SKYLOFTBALL_HALF_OPEN_PER_ADDRESS, raises anything below 1 to 1 with `std::max`, and falls back to 100 or 20 depending on `fullFigures()`. The opening comment does not mention that variable, though, so only someone reading the test body would find it. I want the flood to have the same kind of setting, and the opening comment to describe both.

Since both tests then need the same lookup, I move it into a small helper, `figureFrom`, which takes the variable's name and the usual figure. The half-open test calls it with the same name and the same 100 or 20, so its results do not change: unset gives the usual figure, "35" gives 35, and "0" or text that is not a number gives 1, because `std::atoi` returns 0 for such text. I keep that lenient parsing for the new variable too, so that the two settings do not treat the same input differently.

The flood needs an upper bound that the half-open figure does not have today. Its clients send from 127.0.0.10 upwards and the signed-in players from 127.0.0.200 upwards, which leaves 190 addresses before the ranges meet. Beyond that, a flooder would share an address with a player, and the per-address limits would then act on both together, so the test would no longer measure what it claims to. I therefore cap the figure at 190 in the flood test itself and leave the helper without a maximum, because a cap there would silently change what the half-open variable accepts.

Time is the less obvious part. The flood stops at `floodEnd`, which is 20 s after its start in the small run whatever the number of addresses. If I raised only the address count, a large flood on a server that refuses most sessions could hit that limit, and the test would probably fail because the flood was cut short and not because of anything the server did. So I scale the limit by the ratio of the chosen addresses to the usual ones, and never go below the usual time. Always using 60 s would be simpler, but it would loosen the limit of the ordinary test pass for no reason.

Some values show the effect. Without SKYLOFTBALL_ABUSE_FULL, setting SKYLOFTBALL_FLOOD_ADDRESSES to 60 changes nothing under the present lines: the flood uses 24 addresses and 20 s. Under the new lines it uses 60 addresses and 50 s. A value of 500 becomes 190 addresses with 158 s, as the division truncates to whole seconds. A value of 8 gives 8 addresses and still 20 s, since the ratio uses the larger of the two counts. With the variable unset, the figures remain 24 and 20 s, or 160 and 60 s in the full run.

The table size stays tied to the full switch. That is deliberate: holding the table still while varying the addresses is what makes the setting useful. It does affect the comment saying that the flood fills the small table several times over, because a flood from one or two addresses probably does not. I limit that statement to the usual number of addresses.

The ordinary pass covers the unset case by running both tests with their present figures. By hand, a value between 24 and 190 and one above 190 are worth running, to see the scaled time and the cap at work. One thing still has to be checked on a large flood: the signed-in players stay quiet while it runs, so a server limit on idle sessions, if it is short, could matter. A flood from 190 addresses is not much larger than the 160 of the full run, so I expect no trouble there.

@@ -4,7 +4,9 @@
 // real players. Every loop is bounded in count and time.
 //
 // The figures are small for the test pass; SKYLOFTBALL_ABUSE_FULL=1 runs the full ones (the
-// benchmark script does).
+// benchmark script does). Two figures can also be set on their own, with or without it:
+//   SKYLOFTBALL_FLOOD_ADDRESSES        the addresses the many-address flood comes from (1 to 190)
+//   SKYLOFTBALL_HALF_OPEN_PER_ADDRESS  the half-open handshakes each address starts (at least 1)
 
 #include "MatchServerFixture.hpp"
 
@@ -32,6 +34,14 @@
 {
     const char* full = std::getenv("SKYLOFTBALL_ABUSE_FULL");
     return full != nullptr && std::string(full) == "1";
+}
+
+// One figure of a run: what the environment variable `variable` gives, raised to 1 when it is
+// less or not a number; `usual` when the variable is not set.
+int figureFrom(const char* variable, int usual)
+{
+    const char* given = std::getenv(variable);
+    return given != nullptr ? std::max(1, std::atoi(given)) : usual;
 }
 
 double millisSince(Clock::time_point start)
@@ -129,10 +139,19 @@
 
 TEST_F(SessionAbuseTest, aFloodFromManyAddressesClosesNoSignedInPlayer)
 {
-    // The full table; the test pass a small one, still filled several times over by the flood.
+    // The full table; the test pass a small one, still filled several times over by the flood
+    // when it comes from the usual number of addresses.
     const bool full = fullFigures();
     options.maxSessions = full ? 1024 : 64;
-    const int addresses = full ? 160 : 24;
+    const int usualAddresses = full ? 160 : 24;
+    // The flood sends from 127.0.0.10 upwards and the players from 127.0.0.200 upwards: with more
+    // addresses than this the two would share some, and the per-address limits with them.
+    constexpr int MOST_ADDRESSES = 190;
+    const int addresses =
+        std::min(figureFrom("SKYLOFTBALL_FLOOD_ADDRESSES", usualAddresses), MOST_ADDRESSES);
+    // A flood from more addresses than usual gets more time in proportion.
+    const std::chrono::seconds floodTime =
+        (full ? 60s : 20s) * std::max(addresses, usualAddresses) / usualAddresses;
     const int perAddress = static_cast<int>(options.pendingPerAddress);
     const int players = 20;
     store->write(
@@ -163,7 +182,7 @@
     std::atomic<int> refused{0};
     constexpr int THREADS = 16;
     const auto floodStarted = Clock::now();
-    const auto floodEnd = floodStarted + (full ? 60s : 20s);
+    const auto floodEnd = floodStarted + floodTime;
     std::vector<std::vector<std::unique_ptr<DtlsTestClient>>> held(THREADS);
     std::vector<std::thread> flooders;
     for (int t = 0; t < THREADS; ++t)
@@ -228,8 +247,7 @@
 TEST_F(SessionAbuseTest, halfOpenHandshakesFromTenAddressesDoNotDelayRealOnes)
 {
     start();
-    const char* given = std::getenv("SKYLOFTBALL_HALF_OPEN_PER_ADDRESS");
-    const int perAddress = given != nullptr ? std::max(1, std::atoi(given)) : fullFigures() ? 100 : 20;
+    const int perAddress = figureFrom("SKYLOFTBALL_HALF_OPEN_PER_ADDRESS", fullFigures() ? 100 : 20);
     const int addresses = 10;
     // The half-open handshakes run over about this long, paced evenly; the real ones meanwhile.
     const std::chrono::milliseconds span = fullFigures() ? 10s : 3s;
